On Windows, other programs such as virus scanners, the search index or synchronisation clients often open a file for a moment just after it changes. If that happens while we put a finished output in place, the write fails at once and the completed work is lost. A temporary file held in the same moment stays behind. Such short holds should be waited out for a few seconds at most. The check before the work may also wait briefly, but should still refuse soon. A file that stays open must give the same error as today, and a noted interruption must end the waiting.

The weak spot is `finish`, which runs when the output is already written. It flushes the temporary file and then calls either `ReplaceFileW` or `MoveFileExW`, and each of these three steps gets exactly one attempt. Any error number goes straight into `write_failure` and is thrown. The header promises that the temporary file is removed when a write throws, so a failure here costs the whole result, however long it took to produce.

On Windows that single attempt is fragile, because replacing or renaming a file needs delete access, and every other open handle must share that access. `flush_to_disk` has a similar need, since it reopens the temporary file for writing. A scanner or a synchronisation client that opens the file without sharing enough makes these calls fail with `ERROR_SHARING_VIOLATION`, although it will probably let go within a fraction of a second. Files that have just been written are exactly what such programs look at.

The code already knows which error numbers mean that somebody else holds the file: `write_failure` tests four of them to choose its German sentence about another program. The decision to wait should rest on the same four, so I move that condition into `held_elsewhere` and use it in both places. That way, an error we wait for is always one that would be reported as an open file. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs there too, because Windows documents that both files keep their names after it, so calling `ReplaceFileW` again is safe.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can be a passing condition, but it is more often a folder without write permission, and then every such failure would take seconds to appear for no gain. The same goes for a full disk or a missing path. An error outside the four ends the waiting after the attempt that returned it, so those failures reach the user as promptly as they do now.

The waiting itself goes into a small class, `ReleaseWait`, which holds a deadline and has one member, `run`. It calls the given attempt, returns the result if that is 0 or an unrelated error, and otherwise sleeps 50 ms and tries again until the deadline has passed. The attempt always comes before the look at the clock, so each operation is tried at least once, even when the time is already used up. The convention of 0 or an error number is the one `flush_to_disk` already follows, so that function can be passed in without changing it.

I use a class rather than a plain retry function because `finish` has two steps that may have to wait. If each had its own 3000 ms, a stubborn case could take twice as long before the user hears anything. With one `ReleaseWait` for both, the flush and the following replace or move share a single allowance. If the flush uses all of it and then succeeds, the next step still gets its one attempt, which is what it gets today.

Suppose a synchronisation client opens the existing output just before `ReplaceFileW` and closes it 200 ms later. Today the call fails with error 32, `ERROR_SHARING_VIOLATION`, and `finish` throws immediately. With the wait, the attempts at roughly 0, 50, 100 and 150 ms fail in the same way, and one shortly after 200 ms succeeds. The new content is then in place, and the caller notices nothing but a short delay.

Now suppose the user opens the old output in a PDF viewer during the work and leaves it open. Today error 32 is thrown at once. Afterwards the attempts go on for about three seconds, and then the last result, still 32, goes to the same `write_failure` and gives the same sentence. Only the delay is different, and I think three seconds is a fair price for not discarding a finished result too early. It even gives a quick user the chance to close the viewer.

The check in `held_by_another_program` needs a different balance. It runs before any work, so a refusal there loses nothing, and its comment stresses that the user should hear of the problem at once. Still, running the same operation twice in quick succession can meet a scanner that is looking at the first result. I give it 500 ms, which rides out a short hold and still feels prompt. The comment has to change from "at once" to "soon", because the refusal of a file that stays open now takes about half a second.

Removal is the third place. `remove_temporary` calls `DeleteFileW` once and ignores the outcome, so if something holds the temporary file at that moment, a hidden leftover stays beside the user's document. One second of retries covers the usual short hold. The result is still ignored after that, since the function runs either while another failure is being handled or in the destructor of `ScratchFile`, and has nobody to report to. A temporary file that is already gone gives a "not found" error, which is not one of the four, so there is no pause in that case.

Interruption needs care, because a wait must not make the program feel stuck. When an interruption is deferred, the console handler only sets `deferred_interruption`, so `run` checks that flag after every failed attempt and returns the error it has. It therefore reacts within about one pause of 50 ms. Without deferral, the handler runs on its own thread and lets the default handler end the program, so a sleeping writer does not hold that up. Once an interruption is noted, each operation gets its one attempt, as at present.

I considered opening the target early and keeping the handle through the work, so that nobody else could take it. That would lock the user's own file for the whole run and would get in the way of `ReplaceFileW`, which needs to open the file itself. I also considered falling back to copying the bytes over the held file, but that gives up the guarantee that a failure leaves the old content intact. Waiting keeps the same system calls with the same flags and changes only how often they are tried.

For timing I stay with `GetTickCount64` and `Sleep`, which come from the Windows header that is already in use. The coarse tick does not matter against limits of 500 ms and more. I avoid `std::min` for trimming the last pause, because that header can define a macro of the same name. The consequence is that a wait can overrun its limit by about one pause, which is harmless here.

A test should open the existing target inside the write callback, with read sharing only, and have a second thread close that handle after about 200 ms. The call must then succeed and the target must hold the new content. The handle has to be taken in the callback, because the check before the work would otherwise see it first. A second test should keep the handle open throughout and expect `FileWriteError`, the old bytes in the target and no temporary file beside it. Exact durations should not be asserted, since they depend on the load of the machine.

@@ -1,6 +1,7 @@
 // Writing output files on Windows: a hidden temporary file beside the target, flushed to the
 // disk, then put in place with ReplaceFileW (which keeps the replaced file's attributes and
-// security) or MoveFileExW for a new file. Ctrl+C and closing the console remove it.
+// security) or MoveFileExW for a new file. Ctrl+C and closing the console remove it. Another
+// program that holds one of the files only for a moment is waited for.
 #include "ferolin/platform/output_file.h"
 
 #include <windows.h>
@@ -28,9 +29,14 @@
 using output_parts::write_failure;
 using output_parts::writing;
 
+// Whether `error` says that another program holds the file open.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 FileWriteError write_failure(DWORD error, const std::string& path) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
-        error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    if (held_elsewhere(error)) {
         return FileWriteError("Die Datei " + quoted_name(path) +
                               " ist in einem anderen Programm geöffnet (etwa einem PDF-Betrachter) und kann nicht "
                               "ersetzt werden. Schließen Sie sie dort und versuchen Sie es erneut. Sie ist unverändert.");
@@ -49,6 +55,34 @@
 
 std::atomic<int> deferring{0};
 std::atomic<bool> deferred_interruption{false};
+
+// How long another program may hold a file before writing gives up, in milliseconds. Virus
+// scanners, the search index and synchronised folders open a file for a moment after it changed.
+constexpr ULONGLONG check_wait = 500;     // before any work: the user hears of an open file soon
+constexpr ULONGLONG finish_wait = 3000;   // with the work done, which giving up would lose
+constexpr ULONGLONG removal_wait = 1000;  // for a temporary file that would stay behind
+constexpr DWORD pause_between_attempts = 50;
+
+// Repeats what fails because another program holds a file, until the time given is up. The
+// attempts made through one object share its time.
+class ReleaseWait {
+public:
+    explicit ReleaseWait(ULONGLONG milliseconds) : deadline_(::GetTickCount64() + milliseconds) {}
+
+    // Calls `attempt`, which returns 0 or an error number, at least once and returns its last
+    // result. Any other error ends the waiting at once, and so does a noted interruption.
+    template <typename Attempt>
+    DWORD run(Attempt&& attempt) const {
+        for (;;) {
+            const DWORD error = attempt();
+            if (!held_elsewhere(error) || deferred_interruption || ::GetTickCount64() >= deadline_) return error;
+            ::Sleep(pause_between_attempts);
+        }
+    }
+
+private:
+    ULONGLONG deadline_;
+};
 
 BOOL WINAPI remove_pending_files_and_stop(DWORD) {
     if (deferring.load() > 0 && !deferred_interruption.exchange(true)) return TRUE;
@@ -94,16 +128,19 @@
 }
 
 // Whether another program holds the file open so that it cannot be replaced (a PDF viewer
-// shares it for reading only): asked before any work, so that the user hears it at once.
+// shares it for reading only): asked before any work, so that the user hears it soon. A program
+// that lets go of the file within a moment does not count.
 bool held_by_another_program(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(wide_path(path).c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = wide_path(path);
+    const DWORD error = ReleaseWait(check_wait).run([&]() -> DWORD {
+        const HANDLE handle = ::CreateFileW(wide.c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
         ::CloseHandle(handle);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        return 0;
+    });
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 // Refuses what writing must not replace: a folder or device, a write-protected file, and a
@@ -136,7 +173,10 @@
 
 void remove_temporary(Temporary& temporary) {
     close_handle(temporary);
-    if (!temporary.path.empty()) ::DeleteFileW(wide_path(temporary.path).c_str());
+    if (temporary.path.empty()) return;
+    const std::wstring wide = wide_path(temporary.path);
+    // A virus scanner may be looking at what was just written.
+    ReleaseWait(removal_wait).run([&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError(); });
 }
 
 // A new, empty, hidden file beside `target`, open for writing and registered for removal on
@@ -185,17 +225,26 @@
 
 void finish(Temporary& temporary, const std::string& output_path) {
     close_handle(temporary);
-    if (const DWORD error = flush_to_disk(temporary.path)) throw write_failure(error, output_path);
+    const ReleaseWait wait(finish_wait);  // one allowance for both steps
+    if (const DWORD error = wait.run([&] { return flush_to_disk(temporary.path); }))
+        throw write_failure(error, output_path);
     const std::wstring from = wide_path(temporary.path), to = wide_path(temporary.target);
     if (temporary.replaces) {
         // The replaced file's attributes (its hidden bit among them) and security go to the new one.
-        if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            throw write_failure(::GetLastError(), output_path);
+        const DWORD error = wait.run([&]() -> DWORD {
+            const BOOL replaced = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                                 nullptr, nullptr);
+            return replaced ? 0 : ::GetLastError();
+        });
+        if (error) throw write_failure(error, output_path);
         return;
     }
     ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw write_failure(::GetLastError(), output_path);
+    const DWORD error = wait.run([&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : ::GetLastError();
+    });
+    if (error) throw write_failure(error, output_path);
 }
 
 }  // namespace
